`makeImageContext` should return either an image context that can be drawn into or null, but today it gets two cases wrong. If Qt cannot allocate the pixels, the caller still receives a context, and whatever is drawn into it is lost. If the size and the scale are both negative, their products look like an ordinary pixel size, so a mirrored context comes back. Return null in both cases, so that callers can rely on the null check that the interface already promises. Sizes and scales that are valid today must keep giving the same pixel dimensions and limits.

The contract of `makeImageContext` in `UIGraphics` is short: it returns null when the requested size is no pixel, or too many to hold. The caller has no other way to learn of a failure, because the function takes no error argument. A non-null result is therefore a promise that `context()` can be drawn into and that `bitmap()` gives the drawing. The present code keeps this promise for most bad input, but it breaks it in two cases.

The first case is memory. The size check limits a context to `kMostPixels`, which is 64 << 20, or 67,108,864 pixels. At four bytes a pixel in `Format_ARGB32_Premultiplied`, the largest permitted context needs 256 MiB in one block. The check only compares numbers, so it cannot know whether that block is available. `QImage` does not throw when its allocation fails; it becomes a null image.

The constructor of `QtImageContext` does not look for that. It calls `fill` on the null image, which does nothing, and then `painter_.begin(&image_)`, which returns false because a null image has no paint engine. The return value is dropped. The constructor goes on to scale an inactive painter and to build a `QtContext` on it, and `makeImageContext` returns the whole object as a success. Qt probably prints warnings about the inactive painter, but the caller gets a non-null pointer and loses its drawing.

The second case is sign. The check looks only at the products of size and scale, and two negative factors have a positive product. Take a size of -10 by -20 points at a scale of -2. The products are 20 and 40, subtracting `kTolerance` and rounding up gives 20 and 40 again, and 800 pixels is far below the limit. So the code makes a 20 by 40 image and calls `painter_.scale(-2, -2)`. A point at (5, 5) then lands at (-10, -10), outside the image. With the new condition `scale > 0`, the same call returns null before any image is allocated.

One condition is enough for the sign. Once the scale is positive, a product that rounds up to at least 1 can only come from a positive size, so separate tests of `size.width` and `size.height` would repeat what `width >= 1` and `height >= 1` already say. A scale of NaN fails `scale > 0` as well. I keep the negated form of the whole condition, because a NaN in the size makes its comparisons false and must still lead to a refusal.

For the memory case, I considered estimating the free memory beforehand or lowering `kMostPixels`. Neither is sound: an estimate can be out of date by the time of the allocation, and a lower limit would refuse sizes that work today while still allowing some allocation to fail. The reliable answer is to attempt the allocation and look at the result. The constructor therefore returns early when `image_.isNull()`, and again when `painter_.begin` returns false. In both cases `context_` stays null.

A constructor that returns early needs a way to report it. Throwing would be out of place, since the function already expresses refusal by returning null and a throw would only have to be caught one level up. I add `isDrawable()` to `QtImageContext`, which tells whether `context_` is set, and `makeImageContext` asks it before handing the object out. The class is local to this file, so the `ImageContext` interface does not change. Checking `context_` covers both early returns with one question, and no extra flag can get out of step with the state.

Destroying the half-built object is safe. The members are declared as image, painter and context, so they are destroyed in the reverse order: the empty pointer first, then a painter that never began, then the image. A painter that is not active has nothing to end. `isDrawable()` also becomes false once `bitmap()` has reset `context_`, which is accurate, because `context()` may not be used after that either. The comments on the class and on the member say so.

I move the size arithmetic into a local function, `pixelsFor`, which returns an optional `QSize`. After that, `makeImageContext` reads as two questions: whether the request is a permissible number of pixels, and whether those pixels could be had. The tolerance, the rounding and the limits move over as they are. For example, 10 points at a scale of 1.5 still give 15 pixels, since a product such as 15.000000000000002 minus 1e-6 rounds up to 15. The function needs `<optional>`, which is the one new include.

Existing callers should notice nothing in ordinary use. `UIImage` draws its pictures at the main screen's scale, and `UIScreen` documents that scale as any fraction of 0.5 or more, so the new sign condition does not affect them. When memory runs out, they get null where they used to get a context that swallowed the drawing. Since the interface has always allowed null here, they probably handle it already, but that is worth checking once.

One thing stays as it is: `bitmap()` copies the pixels through `bitmapOf`, so a large picture needs memory a second time at the end of the drawing. That happens after the context has been handed out, so it is a separate matter from whether a context is usable when the caller receives it, and I leave it alone.

Tests should pin down the sign case directly: -10 by -20 at -2 gives null, while 10 by 20 at 2 gives a bitmap of 20 by 40. They should also hold the limits in place: 8192 by 8192 at scale 1 is exactly `kMostPixels` and is still permitted, 8193 by 8192 is refused, and so is a NaN in the size or the scale. The allocation failure is harder to provoke. A child process with a restricted address space could ask for 8192 by 8192 pixels and expect null. If that proves too dependent on the machine, the two early returns are short enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Makes offscreen drawing contexts and reads and writes picture files for the platform's
  * UIGraphics, using Qt. An image context owns a premultiplied QImage, a painter scaled from points
- * to pixels, and a QtContext that draws through that painter. bitmap() ends that drawing and hands
- * back the pixels. Decoding goes through readPicture, which is given the largest side wanted.
- * Encoding borrows the caller's bitmap and writes a PNG into memory.
+ * to pixels, and a QtContext that draws through that painter. Where one of them cannot be had, no
+ * context is handed out. bitmap() ends that drawing and hands back the pixels. Decoding goes
+ * through readPicture, which is given the largest side wanted. Encoding borrows the caller's bitmap
+ * and writes a PNG into memory.
  */
 #include "hosts/linux/screen/QtGraphics.h"
 
@@ -13,6 +14,7 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/uikit/UIScreen.h"
@@ -30,19 +32,49 @@
 constexpr CGFloat kMostPixels = 64 << 20;
 constexpr CGFloat kLongestSide = 32767;  // of Qt's painter
 
-// An image context to draw into. bitmap() ends the drawing, so context() is only usable before it.
+// The pixels that `size` points take at `scale` pixels a point, rounded up. Nothing when that is no
+// pixel, or more than a new image context may have.
+std::optional<QSize> pixelsFor(CGSize size, CGFloat scale) {
+  // What arithmetic adds to a whole number of pixels is no pixel more.
+  constexpr CGFloat kTolerance = 1e-6;
+  // Rounding error must not add a pixel: 10 points at scale 1.5 can come out as
+  // 15.000000000000002, which gives 15 here and not 16.
+  const CGFloat width = std::ceil(size.width * scale - kTolerance);
+  const CGFloat height = std::ceil(size.height * scale - kTolerance);
+  // The scale is looked at by itself, since a negative size at a negative scale has a positive
+  // product. Said so that NaN is refused too.
+  if (!(scale > 0 && width >= 1 && height >= 1 && width <= kLongestSide &&
+        height <= kLongestSide && width * height <= kMostPixels)) {
+    return std::nullopt;
+  }
+  return QSize(static_cast<int>(width), static_cast<int>(height));
+}
+
+// An image context to draw into, if isDrawable() says so once it is made. bitmap() ends the
+// drawing, so context() is only usable before it.
 class QtImageContext : public ImageContext {
  public:
+  // Without memory for the pixels, or a painter that draws on them, this is not drawable and can
+  // only be destroyed.
   QtImageContext(QSize pixels, CGFloat scale, bool opaque, UIUserInterfaceStyle style,
                  PaintCaches& caches)
       : image_(pixels, QImage::Format_ARGB32_Premultiplied) {
+    // Qt does not throw when the allocation fails; the image is null then.
+    if (image_.isNull()) {
+      return;
+    }
     // An opaque context starts black; any other starts transparent.
     image_.fill(opaque ? Qt::black : Qt::transparent);
-    painter_.begin(&image_);
+    if (!painter_.begin(&image_)) {
+      return;
+    }
     // Scaling the painter lets the context draw in points.
     painter_.scale(scale, scale);
     context_ = std::make_unique<QtContext>(painter_, image_.rect(), style, caches);
   }
+
+  // Whether context() may be used.
+  [[nodiscard]] bool isDrawable() const { return context_ != nullptr; }
 
   CGContext& context() override { return *context_; }
 
@@ -57,6 +89,7 @@
  private:
   QImage image_;
   QPainter painter_;
+  // Null when there is nothing to draw on, and after bitmap().
   std::unique_ptr<QtContext> context_;
 };
 
@@ -71,19 +104,17 @@
 
 std::unique_ptr<ImageContext> QtGraphics::makeImageContext(CGSize size, CGFloat scale,
                                                            bool opaque) {
-  // What arithmetic adds to a whole number of pixels is no pixel more.
-  constexpr CGFloat kTolerance = 1e-6;
-  // Rounding error must not add a pixel: 10 points at scale 1.5 can come out as
-  // 15.000000000000002, which gives 15 here and not 16.
-  const CGFloat width = std::ceil(size.width * scale - kTolerance);
-  const CGFloat height = std::ceil(size.height * scale - kTolerance);
-  // Said so that NaN is refused too.
-  if (!(width >= 1 && height >= 1 && width <= kLongestSide && height <= kLongestSide &&
-        width * height <= kMostPixels)) {
+  const std::optional<QSize> pixels = pixelsFor(size, scale);
+  if (!pixels) {
     return nullptr;
   }
-  return std::make_unique<QtImageContext>(QSize(static_cast<int>(width), static_cast<int>(height)),
-                                          scale, opaque, screen_.userInterfaceStyle(), caches_);
+  auto context = std::make_unique<QtImageContext>(*pixels, scale, opaque,
+                                                  screen_.userInterfaceStyle(), caches_);
+  // A permitted size can still be more than there is memory for at the moment.
+  if (!context->isDrawable()) {
+    return nullptr;
+  }
+  return context;
 }
 
 CGSize QtGraphics::pixelSize(const Data& file) {
